The image list benchmark only measures a SetSize on the full list, which makes the images of all 200 icons again. A program that swaps the SVG text of a single icon in a filled list is a different case, and nothing here shows what it costs or how many bitmaps the list generates for it. Please also measure changing one icon of the full list at 32 x 32 and Quality 4, and report the bitmaps generated per change. The existing benchmarks should keep their names, and what they measure should stay the same.

BM_ImageListSetSize builds a TCountingList, gives it kQuality and the kIcons icons inside one BeginUpdate/EndUpdate pair, resets Generated and then times the loop. Its counter divides Generated by sizes * kIcons, so it answers one question: how often each item is generated per SetSize. No code here touches a single item after the list has been filled. If a change to one icon makes the list generate every image again, these benchmarks do not reveal it.

The question is worth asking because TCollection can tell its descendants which item has changed: Update receives the item, or null for "everything". Whether TKxSVGImageList uses that to generate only one bitmap still has to be checked in its own source. I therefore do not want to write an expected value into the benchmark. A counter next to the time is enough: a result near 1 means that only the changed item is generated, and a result near 200 means that the whole list is.

TCountingList already has what I need, because its GenerateBitmap override increments Generated on each call. The new benchmark needs the same filled list as the old one, plus a pointer to one of its items. I move the filling into a member, FillWithIcons, which sets the quality, adds the icons in one update and returns the item of the first icon. BM_ImageListSetSize calls it and ignores the result. The calls on the list run in the same order as before, so its timed loop starts from the same state.

I considered copying the four filling lines into the new function, but then the two benchmarks could drift apart and stop describing the same list. Fetching the item by index afterwards is another option, but TCollection::GetItem returns a plain TCollectionItem, which has no GetLines. The pointer that Add returns is already used with GetLines()->SetText in this code, so keeping that pointer is the simplest way. FillWithIcons has a deduced return type, so it follows whatever Add returns.

The text has to differ in every iteration, because setting the text that an item already holds may well be treated as no change. The first item starts with Icon(0), so the array holds Icon(1) first and Icon(0) second, and changes % 2 selects between them. With changes at 0 the item goes from Icon(0) to Icon(1), with changes at 1 it goes back, and so on. Both strings are made before the loop, so building them is not part of the measured time. The time per iteration is an average over two icons, which is fine for comparing one version of the library with the next.

The size needs some care. A list starts at 16 x 16, so BM_ImageListChangeOneIcon calls SetSize(kSize, kSize) after filling and resets Generated only after that. Otherwise the bitmaps made while filling and resizing would be counted as part of the changes. I do not put that SetSize into FillWithIcons, because BM_ImageListSetSize makes its first resize inside the timed loop, and its setup should stay as it is.

Two examples show how to read the counters. In BM_ImageListSetSize, three iterations that generate 600 bitmaps give 600 / (3 * 200) = 1, both before and after this work. In the new benchmark, four iterations that generate 4 bitmaps give generated_per_change = 1, whereas four iterations that generate 800 give 200. At present the second pair of cases cannot be told apart, because nothing measures them. If SetText signalled more than one change per call, the value would rise above 1, which is also useful to know.

The check to keep is the one on GetCount: after the loop the list must still hold kIcons images, otherwise the run ends with the same "the list lost images" error. I leave the generated count unchecked, since a fixed expectation would rest on behaviour that I have not confirmed. The unit stays milliseconds, so that the new time can be read directly against the full SetSize. The comment at the top of the file also has to mention the new measurement.

@@ -2,6 +2,9 @@
 // Quality 4 (one SetSize, which generates every item once), against drawing
 // the same documents with DrawSVGToBitmap into bitmaps of the size the list
 // draws them at (128 x 128) and of the icon size (32 x 32).
+//
+// Next to it, giving one icon of the full list another text, with the number
+// of bitmaps that the list generates for each such change.
 //
 // The icons are those of BenchIcons.h.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,17 @@
   KX_CLASS_REF(TCountingList, KxVcl::TKxSVGImageList, System::TComponentClassRef)
 public:
   explicit TCountingList(System::TComponent* AOwner) : TKxSVGImageList(AOwner) {}
+  // Sets kQuality and adds the kIcons icons as one update of the items.
+  // Returns the item of the first icon.
+  auto FillWithIcons() {
+    SetQuality(kQuality);
+    GetItems()->BeginUpdate();
+    auto* first = GetItems()->Add();
+    first->GetLines()->SetText(KxBench::Icon(0));
+    for (int i = 1; i < kIcons; ++i) GetItems()->Add()->GetLines()->SetText(KxBench::Icon(i));
+    GetItems()->EndUpdate();
+    return first;
+  }
   Vcl::TBitmap* GenerateBitmap(KxVcl::TSVGCollectionItem* Item, int32_t Width, int32_t Height) override {
     ++Generated;
     return TKxSVGImageList::GenerateBitmap(Item, Width, Height);
@@ -35,10 +49,7 @@
 
 void BM_ImageListSetSize(benchmark::State& State) {
   auto list = System::NewOwned<TCountingList>(nullptr);
-  list->SetQuality(kQuality);
-  list->GetItems()->BeginUpdate();
-  for (int i = 0; i < kIcons; ++i) list->GetItems()->Add()->GetLines()->SetText(KxBench::Icon(i));
-  list->GetItems()->EndUpdate();
+  list->FillWithIcons();
   list->Generated = 0;
   int64_t sizes = 0;
   for (auto _ : State) {
@@ -49,6 +60,25 @@
   State.counters["generated_per_item_per_SetSize"] = double(list->Generated) / double(sizes * kIcons);
 }
 BENCHMARK(BM_ImageListSetSize)->Unit(benchmark::kMillisecond);
+
+// The first item of the full list alternates between the texts of two icons,
+// so that every iteration changes it.
+void BM_ImageListChangeOneIcon(benchmark::State& State) {
+  auto list = System::NewOwned<TCountingList>(nullptr);
+  auto* item = list->FillWithIcons();
+  list->SetSize(kSize, kSize);
+  // The item holds Icon(0) at first.
+  const System::String texts[] = {KxBench::Icon(1), KxBench::Icon(0)};
+  list->Generated = 0;
+  int64_t changes = 0;
+  for (auto _ : State) {
+    item->GetLines()->SetText(texts[changes % 2]);
+    ++changes;
+  }
+  if (list->GetCount() != kIcons) State.SkipWithError("the list lost images");
+  State.counters["generated_per_change"] = double(list->Generated) / double(changes);
+}
+BENCHMARK(BM_ImageListChangeOneIcon)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSVGToBitmap(benchmark::State& State) {
   const int32_t size = int32_t(State.range(0));
